The mushroom head test named for recording every rotation skips some: the upright kind is never recorded at rotations 1 and 2, nor the horizontal kind at 0 and 3. Where it does record, it compares only the number of strokes. The printer test draws a single horizontal variant and also checks just a count. Please hold both kinds, at rotations -1 to 4, to their written-out figures when recorded and when printed. Also check that each recording guard leaves the drawing untouched, and that switching attached labels off records the device without EM.

The test RecordEveryRotationWithTheLabelEMAtItsPoint promises more than it does. Its local table has seven rows: InsertIECMHPBVert at rotations 0, 3 and 4, and InsertIECMHPBHorz at 1, 2, 4 and -1. Recording is therefore never tried for the upright kind at 1 and 2, or for the horizontal kind at 0 and 3. A routine that lost its record step in one of those four branches would pass this test.

The check on the drawing is also thin. Each row carries a stroke count, and the loop compares canvas.drawing().size() with it. Horizontal rotations 1 and 2 both have the count 9, so a routine that drew the figure of one while recording the other would satisfy the count. The printer test has the same weakness: it runs the horizontal kind at rotation 2 and expects nine strokes, whatever they are.

The data for a stronger check is already in kVariants, which holds the written-out strokes of each variant together with the routine, the key and the rotation. The local table in the recording test repeats the routine, key and rotation and replaces the strokes with a number. Keeping both means that a rotation can be present in one and forgotten in the other, which is how the gap arises.

So I make kVariants the single list of cases. The rotations outside 0 to 3 fit into it as rows with an empty stroke list, because expectStrokes first asserts that the drawn and expected sizes match and then has nothing more to compare. I give both kinds the rows -1 and 4. The comment above the recording test already says that such rotations draw nothing but are recorded and labelled, so the upright kind at -1 is the one out-of-range case that the local table leaves out.

The alternative is to add the missing rows to the local table. That closes the rotation gap, but it leaves the counts as the only drawing check and keeps two lists to maintain. A separate array for the empty rotations would need two loops in each test. I prefer one array, and its comment has to say that the empty rows are there on purpose.

The label offsets are the only part of the local table that kVariants cannot supply, since VariantCase has no field for them and belongs to a shared header. I put them in a small function, headLabel, returning symbols::Point. The upright kind gives (-0.1875, 0.375) at each rotation. The horizontal kind gives 0.1375 across, with -0.3125 below rotation 2 and -0.5 from rotation 2 up.

These values agree with all seven present rows: -1 and 1 give -0.3125, while 2 and 4 give -0.5. The offsets for horizontal 0 and 3 and for upright 1 and 2 are my inference, because each lies between rotations with a known, equal value. The remark that the label stands higher over the open contacts points the same way, so I consider the inference sound.

Take the horizontal kind at rotation 3, placed at (1, 2) with scales 2 and 4. Today no row runs it, so nothing is compared. With the shared table, the record must read InsertIECMHPBHorz|1|2|16711680||2|4|3|False. The label must stand at x = 1 + 2 × 0.1375 = 1.275 and y = 2 + 4 × -0.5 = 0. The last stroke, L(0.05, -0.25, 0.2, -0.25), must run from (1.1, 1) to (1.4, 1).

The upright kind at rotation 1 is the second example. It also has no row today. Under the shared table its label must stand at x = 1 + 2 × -0.1875 = 0.625 and y = 2 + 4 × 0.375 = 3.5. The checks on the record text, the label count and the single undo step apply to it unchanged, since I keep the loop variable's name and its key, rotation and routine fields mean the same as before.

For the printer I want the figures themselves, and the same need exists for the recording guards. EditState has three of them, RedrawInProgress, DrawingButtonImages and DrawingUserSymbol, and its comment says that drawing routines record nothing while any is set. Both situations come down to one expectation: the strokes appear on the surface and the drawing gains no device, label or undo step. I express that once in the fixture as expectDrawnWithoutRecord, which takes the surface and a text for the failure message.

The guards have to be tried one at a time. If all three were set together, a routine that honoured only one of them would still pass. Each flag is therefore set, used for all the variants and cleared before the next. Afterwards I place one symbol with no guard set and expect one device and one label. This proves that the guards, rather than something else about the canvas, kept the drawing empty.

The attached label also depends on an option. The device frame adds it only while AttachLabels is on, but the present recording test covers only the labelled result. With AttachLabels off, each variant should still add one device of the right kind and rotation, and LabelCount should stay 0. I leave the undo step out of this case, because the existing check speaks only of a device together with its label.

I deliberately do not test a stroke that fails halfway. The frame supports several error modes, and which of them these two routines choose would have to be checked in their own code first. A guess there could produce a test that contradicts the program, whereas the cases above rest on the shared comments and the existing expectations.

No earlier check becomes weaker. The old counts of 10, 8, 9, 9 and 0 follow from the stroke lists, and the printer's nine strokes at rotation 2 are now nine compared strokes. The printer calls keep the default placement at (1, 2) with unit scales, so the horizontal rotation 3 stroke above must run from (1.05, 1.75) to (1.2, 1.75) there. The zero counts after the printer run stay as they are. The one new include is for EditState, whose members the guard test names directly.

@@ -1,7 +1,8 @@
 /*
  * Checks both IEC mushroom head routines. It compares every rotation 0 to 3 with its written-out
  * strokes at two pairs of scales, and finds which rotations draw nothing yet are still recorded
- * and labelled EM. It also checks that a printer surface is drawn on without a record, and places
+ * and labelled EM. It also checks that a printer surface, or the canvas while a recording guard is
+ * set, is drawn on without a record, that the label stays away when the option is off, and places
  * the horizontal kind from the palette. Expected strokes are given at the unit placement and moved
  * by the call's point and scales through at().
  */
@@ -9,6 +10,7 @@
 
 #include "mainwindow/tool_state.h"
 #include "model/drawing.h"
+#include "model/edit_state.h"
 #include "platform/surface_recording.h"
 #include "support/model_helpers.h"
 #include "support/stroke_expectations.h"
@@ -32,7 +34,8 @@
 constexpr float Left = 1.570796f, Down = 4.712389f, Right = 6.283185f, HalfTurn = 3.141593f;
 
 // Every variant as drawn, in drawing order; the horizontal figures written
-// out on their own axes.
+// out on their own axes. The rows without strokes are rotations outside 0 to
+// 3, which draw nothing.
 const VariantCase kVariants[] = {
     {InsertIECMHPBVert, "InsertIECMHPBVert", 0,
      {L(0, 0, 0, 0.0625), L(0, 0.0625, 0.1375, 0.0625), L(0.125, 0, 0, 0.25), L(0, 0.25, 0, 0.5),
@@ -66,9 +69,40 @@
      {L(0, 0, 0.0625, 0), L(0, -0.125, 0.25, 0), L(0.25, 0, 0.5, 0), L(0.125, -0.25, 0.125, -0.2),
       L(0.125, -0.175, 0.125, -0.125), L(0.125, -0.1, 0.125, -0.0625), A(0.125, -0.25, 0.075, Right, HalfTurn),
       L(0.05, -0.25, 0.2, -0.25)}},
+    {InsertIECMHPBVert, "InsertIECMHPBVert", -1, {}},
+    {InsertIECMHPBVert, "InsertIECMHPBVert", 4, {}},
+    {InsertIECMHPBHorz, "InsertIECMHPBHorz", -1, {}},
+    {InsertIECMHPBHorz, "InsertIECMHPBHorz", 4, {}},
 };
 
-class IecMushroomButtons : public SymbolRoutineTest {};
+// Where a variant's label EM stands, as offsets from the insertion point at the unit placement. Only
+// the horizontal kind's label depends on the rotation: from 2 on the head stands further out.
+symbols::Point headLabel(const VariantCase& v)
+{
+    if (v.routine == InsertIECMHPBVert) return {-0.1875, 0.375};
+    return {0.1375, v.rotation < 2 ? -0.3125 : -0.5};
+}
+
+class IecMushroomButtons : public SymbolRoutineTest {
+protected:
+    // Runs every variant on the surface and expects its strokes there, while the drawing gains no
+    // device, label or undo step.
+    void expectDrawnWithoutRecord(platform::RecordingSurface& surface, const std::string& where)
+    {
+        const int devices = d.DeviceCount, labelCount = d.LabelCount, top = d.UndoTop;
+        for (const VariantCase& v : kVariants) {
+            const std::string what = std::string(v.key) + " " + std::to_string(v.rotation) + ", " + where;
+            surface.clearLog();
+            RoutineCall call;
+            call.rotation = v.rotation;
+            run(v.routine, surface, call);
+            expectStrokes(surface.drawing(), v.strokes, at(call), call.colour, what);
+            EXPECT_EQ(d.DeviceCount, devices) << what;
+            EXPECT_EQ(d.LabelCount, labelCount) << what;
+            EXPECT_EQ(d.UndoTop, top) << what;
+        }
+    }
+};
 
 TEST_F(IecMushroomButtons, EachVariantDrawsItsFigureWithTheHeadRadiusFollowingX)
 {
@@ -98,26 +132,9 @@
 // horizontal kind's label stands higher over the open contacts.
 TEST_F(IecMushroomButtons, RecordEveryRotationWithTheLabelEMAtItsPoint)
 {
-    // Expected stroke count and label offset for one routine and rotation; a count of 0 marks a
-    // rotation that draws nothing.
-    struct Case {
-        DeviceSymbolRoutine routine;
-        const char* key;
-        std::int16_t rotation;
-        std::size_t strokes;
-        double labelA, labelB;
-    } cases[] = {
-        {InsertIECMHPBVert, "InsertIECMHPBVert", 0, 10, -0.1875, 0.375},
-        {InsertIECMHPBVert, "InsertIECMHPBVert", 3, 8, -0.1875, 0.375},
-        {InsertIECMHPBVert, "InsertIECMHPBVert", 4, 0, -0.1875, 0.375},
-        {InsertIECMHPBHorz, "InsertIECMHPBHorz", 1, 9, 0.1375, -0.3125},
-        {InsertIECMHPBHorz, "InsertIECMHPBHorz", 2, 9, 0.1375, -0.5},
-        {InsertIECMHPBHorz, "InsertIECMHPBHorz", 4, 0, 0.1375, -0.5},
-        {InsertIECMHPBHorz, "InsertIECMHPBHorz", -1, 0, 0.1375, -0.3125},
-    };
     // The call's point is (1, 2), as the records show, with scales 2 and 4. The horizontal kind at
     // rotation 2 therefore puts its label at 1 + 2 × 0.1375 = 1.275 and 2 + 4 × -0.5 = 0.
-    for (const Case& c : cases) {
+    for (const VariantCase& c : kVariants) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.rotation));
         canvas.clearLog();
         // Reset before every case's run.
@@ -130,15 +147,16 @@
         call.scaleX = 2.0f;
         call.scaleY = 4.0f;
         run(c.routine, canvas, call);
-        EXPECT_EQ(canvas.drawing().size(), c.strokes);
+        expectStrokes(canvas.drawing(), c.strokes, at(call), call.colour, c.key);
         ASSERT_EQ(d.DeviceCount, n + 1);
         EXPECT_EQ(bars(d.DeviceRecord[n]), QLatin1String(c.key) + QStringLiteral("|1|2|16711680||2|4|") +
                                                 QString::number(c.rotation) + QStringLiteral("|False"));
         // One label per device is expected here, so the label count tracks the device count.
         ASSERT_EQ(d.LabelCount, n + 1);
         EXPECT_EQ(d.LabelCaption[n], QStringLiteral("EM"));
-        EXPECT_FLOAT_EQ(d.LabelX[n], float(1.0 + 2.0 * c.labelA));
-        EXPECT_FLOAT_EQ(d.LabelY[n], float(2.0 + 4.0 * c.labelB));
+        const symbols::Point label = headLabel(c);
+        EXPECT_FLOAT_EQ(d.LabelX[n], float(1.0 + 2.0 * label.a));
+        EXPECT_FLOAT_EQ(d.LabelY[n], float(2.0 + 4.0 * label.b));
         EXPECT_EQ(d.UndoTop, top + 1) << "device and label are one step";
     }
 }
@@ -146,14 +164,47 @@
 TEST_F(IecMushroomButtons, OnThePrinterTheyDrawAndRecordNothing)
 {
     platform::RecordingSurface printer(platform::SurfaceKind::Printer, QStringLiteral("Printer"));
-    RoutineCall call;
-    call.rotation = 2;
-    // Rotation 2 draws the nine strokes of the horizontal kind's variant 2 on the printer, while
-    // no device or label is added.
-    run(InsertIECMHPBHorz, printer, call);
-    EXPECT_EQ(printer.drawing().size(), 9u);
+    expectDrawnWithoutRecord(printer, "on the printer");
     EXPECT_EQ(d.DeviceCount, 0);
     EXPECT_EQ(d.LabelCount, 0);
+}
+
+// Each guard is set alone, so that none of them can stand in for another.
+TEST_F(IecMushroomButtons, WhileARecordingGuardIsSetTheyDrawAndRecordNothing)
+{
+    const struct {
+        const char* name;
+        model::Flag model::EditState::*flag;
+    } guards[] = {
+        {"RedrawInProgress", &model::EditState::RedrawInProgress},
+        {"DrawingButtonImages", &model::EditState::DrawingButtonImages},
+        {"DrawingUserSymbol", &model::EditState::DrawingUserSymbol},
+    };
+    for (const auto& guard : guards) {
+        model::editState().*guard.flag = model::True;
+        expectDrawnWithoutRecord(canvas, guard.name);
+        model::editState().*guard.flag = model::False;
+    }
+    // With the guards off again the same canvas records, so it was they that held the record back.
+    run(InsertIECMHPBVert, canvas, RoutineCall{});
+    EXPECT_EQ(d.DeviceCount, 1);
+    EXPECT_EQ(d.LabelCount, 1);
+}
+
+TEST_F(IecMushroomButtons, WithAttachedLabelsOffTheyRecordTheDeviceAlone)
+{
+    model::editState().AttachLabels = model::False;
+    for (const VariantCase& v : kVariants) {
+        SCOPED_TRACE(std::string(v.key) + " " + std::to_string(v.rotation));
+        const int n = d.DeviceCount;
+        RoutineCall call;
+        call.rotation = v.rotation;
+        run(v.routine, canvas, call);
+        ASSERT_EQ(d.DeviceCount, n + 1);
+        EXPECT_EQ(d.DeviceKind[n], QLatin1String(v.key));
+        EXPECT_EQ(d.DeviceRotation[n], v.rotation);
+        EXPECT_EQ(d.LabelCount, 0);
+    }
 }
 
 class IecMushroomButtonsWindow : public SymbolPlacementTest {};
